Setting a scrollbar's `direction` property from a script should turn the bar straight away. Today the handle stays where it was until something else redraws it, while pointer input already follows the new direction. Going between horizontal and vertical is worse: even after a redraw the handle keeps its old extent across the bar, so it ends up as a small box instead of filling the width. The handle should move at once, and its anchors, pivot, size and offset should turn with the axis. The value must not change, no change event should fire, and out-of-range numbers stay ignored.

The reflected `direction` setter checks that the number is between 0 and 3 and then assigns the field. Nothing after that assignment touches the handle. `UpdateVisuals` derives the anchors from `direction`, so they go stale the moment a script changes it. `UpdateDrag` also reads `direction`, on every left-button press or drag that it turns into a value, so a press is interpreted in the new direction while the handle still shows the old one.

Take a bar with value 0.25 and size 0.2, going from LeftToRight to RightToLeft. The free travel is 0.8, so the handle starts at 0.2 and spans 0.2 to 0.4 in x. Under the present setter it stays there. Once `UpdateVisuals` runs as part of the assignment, the start becomes 1 - 0.2 - 0.2 = 0.6 and the handle spans 0.6 to 0.8, which is the mirrored position the new direction calls for.

A change of axis needs more than a redraw. `UpdateVisuals` writes only one component of each anchor, y when vertical and x otherwise, and leaves the other as it finds it. That is right while the axis stays the same, because the cross extent belongs to whoever laid out the handle. After a switch, though, the component left alone is the one that used to carry the scroll position.

With value 0.5 and size 0.2, a horizontal handle that fills the bar's height has anchors (0.4, 0) and (0.6, 1). If a script sets direction 2, BottomToTop, those anchors do not move at all today. A later redraw at the same value sets y to 0.4 and 0.6 but leaves x at 0.4 and 0.6, so the handle is a fifth of the bar in both directions. What I want is (0, 0.4) and (1, 0.6): the old height extent becomes the width extent, and the position moves to y.

Resetting the cross anchors to 0 and 1 on an axis change would cover that example, but it would discard any deliberate layout. A thin handle centred across the bar, with both cross anchors at 0.5 and its thickness in the size delta, would turn into a stretched one. Exchanging x and y keeps what the author chose, and going back to the old axis exchanges them again, so a round trip restores the original placement.

The anchors are not enough on their own. `RectTransform` interprets the size delta and the anchored position relative to the anchors, and the pivot decides which point of the handle that position refers to. A horizontal handle with size delta (20, 0) is 20 units longer than its anchored span; as a vertical handle it needs (0, 20). So I exchange the components of all five: both anchors, pivot, size delta and anchored position. I read them all before writing any, and write the anchored position last, so the result does not depend on how one setter affects another property.

The exchange has to happen only when the axis really changes. From LeftToRight to RightToLeft the cross layout is already correct, and `UpdateVisuals` does the mirroring. The setter therefore compares the orientation of the old and new directions before it assigns the field, exchanges the placement if they differ, and then redraws in every accepted case. Redrawing when the number is unchanged costs little and brings the handle into line if engine code assigned the field earlier without a redraw. The exchange does assume that the handle was laid out for the previous direction, which is the normal state once it has been drawn.

This makes the orientation test needed in three places, and it is already written out twice in identical form. I put the vertical and reversed tests into two small file-local functions and use them in `UpdateVisuals`, `UpdateDrag` and the property setter. The conditions stay the same, so placement and pointer reading give the same results as before for a given direction. Everything can stay local to this source file: the setter lambda sits inside `Scrollbar::Reflect`, which gives it access to the private `UpdateVisuals`, so the class declaration does not have to change.

The property is serialized, so loading needs some thought. A saved vertical bar presumably stores a handle that is already laid out vertically, and turning it on load would be wrong. `direction` is registered immediately before `handleRect`, so if properties are applied in that order the handle is still empty when the direction arrives, and neither the exchange nor the redraw does anything. The order the loader and the cloning code use still has to be checked, since the setter now relies on it.

The value itself is never touched, and `UpdateVisuals` only places the handle, so changing the direction raises no change event. Numbers below 0 or above 3 return before anything is read or written, as they do in effect now. In C++, `direction` remains a plain public field, and assigning it directly still moves nothing by itself; the immediate response belongs to the reflected property.

A test should set the property through reflection and read the handle back without touching the value. The two examples above give exact anchors to compare. A third case should give the handle an uneven pivot, a size delta and an offset, switch from horizontal to vertical and back, and expect the starting placement again. It is also worth counting listener calls across these switches and expecting zero, and setting the direction to 4 and expecting both the direction and the handle to stay as they were.

@@ -2,7 +2,9 @@
  * Keeps a value and a handle size, both from 0 to 1, and shows them by placing the handle's
  * anchors within its parent. Pointer presses and drags run the other way, from a screen point
  * through UpdateDrag to a value. Set is where a value is clamped, stored, drawn and, if asked,
- * announced, in that order, so listeners see a handle already in place.
+ * announced, in that order, so listeners see a handle already in place. The reflected direction
+ * property redraws as well, and turns the handle's layout when the bar changes between horizontal
+ * and vertical; it leaves the value alone and announces nothing.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -15,6 +17,39 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+bool IsVertical(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+// True when value 0 lies at the right or at the top, against the way the anchors count.
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+Vector2 Transposed(const Vector2& v) { return {v.y, v.x}; }
+
+// Exchanges the two axes in everything that places the rectangle within its parent: a handle that
+// filled the height of a horizontal bar fills the width of a vertical one. Doing it twice gives
+// the first placement back.
+void TransposePlacement(RectTransform& rect) {
+    // All read before the first write, so no setter can influence what a later one is given.
+    const Vector2 anchorMin = rect.GetAnchorMin();
+    const Vector2 anchorMax = rect.GetAnchorMax();
+    const Vector2 pivot = rect.GetPivot();
+    const Vector2 sizeDelta = rect.GetSizeDelta();
+    const Vector2 position = rect.GetAnchoredPosition();
+    rect.SetAnchorMin(Transposed(anchorMin));
+    rect.SetAnchorMax(Transposed(anchorMax));
+    rect.SetPivot(Transposed(pivot));
+    rect.SetSizeDelta(Transposed(sizeDelta));
+    // Last, because it is measured from the anchors to the pivot.
+    rect.SetAnchoredPosition(Transposed(position));
+}
+
+}  // namespace
 
 RectTransform* Scrollbar::GetHandleRect() const { return dynamic_cast<RectTransform*>(handle_.Get()); }
 
@@ -42,13 +77,14 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* h = GetHandleRect();
     if (!h) return;
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const bool vertical = IsVertical(direction);
+    const bool reverse = IsReversed(direction);
     // The handle travels over what its size leaves free: value 0.5 and size 0.2 give anchors 0.4
     // to 0.6.
     float start = value_ * (1 - size_);
     // Mirrors the span: a start of 0.2 with size 0.2 becomes 0.6, ending at 0.8.
     if (reverse) start = 1 - start - size_;
+    // Only the anchors along the bar are written. Those across it belong to the handle's layout.
     Vector2 mn = h->GetAnchorMin(), mx = h->GetAnchorMax();
     (vertical ? mn.y : mn.x) = start;
     (vertical ? mx.y : mx.x) = start + size_;
@@ -63,8 +99,8 @@
     if (!area || !RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, dynamic_cast<Camera*>(e.pressEventCamera()), local))
         return;
     Rect r = area->GetRect();
-    bool vertical = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reverse = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    const bool vertical = IsVertical(direction);
+    const bool reverse = IsReversed(direction);
     float len = vertical ? r.height : r.width;
     // A handle that fills the bar has no room to travel, and the division below would be by zero.
     if (len <= 0 || size_ >= 1) return;
@@ -89,7 +125,16 @@
         .Property("value", &Scrollbar::GetValue, &Scrollbar::SetValue, true)
         .Property("size", &Scrollbar::GetSize, &Scrollbar::SetSize, true)
         .Property("direction", [](Scrollbar* s) { return static_cast<int>(s->direction); },
-                  [](Scrollbar* s, int d) { if (d >= 0 && d <= 3) s->direction = static_cast<SliderDirection>(d); }, true)
+                  [](Scrollbar* s, int d) {
+                      if (d < 0 || d > 3) return;
+                      const SliderDirection next = static_cast<SliderDirection>(d);
+                      RectTransform* h = s->GetHandleRect();
+                      // Within one axis the redraw below is enough. Across axes the handle's
+                      // extent over the bar has to turn too, or it would keep the old span.
+                      if (h && IsVertical(next) != IsVertical(s->direction)) TransposePlacement(*h);
+                      s->direction = next;
+                      s->UpdateVisuals();
+                  }, true)
         .Property("handleRect", &Scrollbar::GetHandleRect, &Scrollbar::SetHandleRect, true)
         .Property("onValueChanged", &Scrollbar::GetOnValueChanged)
         .Method("SetValueWithoutNotify", &Scrollbar::SetValueWithoutNotify);
